Solve can report Success for a solution that does not satisfy the system. The acceptance test weighs the residual against the largest coefficient in the matrix. When equations differ widely in magnitude, a small equation can therefore be missed entirely without being noticed. Optimisation problems mix units, so such systems are realistic. Solve should judge a solution equation by equation, and it should cope with badly scaled rows and columns. Callers may then get a different, correct solution, or SolveFailed where Success was wrong. Status meanings, the signature and untouched outputs on failure must stay as they are.

Solve factors the matrix with LDL^T first and moves on to LU only when the best relative residual is above kResidualLimit, which is 1e-6. That residual comes from SolveRefined, which divides the largest component of b - A * x by normA times the largest |x| plus the largest |b|. All three are maxima over the whole system, so a single number stands for every equation.

This is fine when all rows have similar magnitude. When they do not, one row with huge coefficients inflates the divisor for every other row. An equation with coefficients near 1 can then be wrong by its full size and still look like rounding noise.

A small case shows it. Take a 3 x 3 matrix with rows (1e12, 0, 0), (0, 1, 2) and (0, 0, 1), the right-hand side (1e12, 3, 1), and symmetricSolve false. The exact solution is (1, 1, 1). The LDL^T solver reads only the upper triangle, so it treats the lower block as [[1, 2], [2, 1]] and returns (1, -1/3, 5/3). The third equation then has a residual of 2/3 in magnitude.

Under the present test that 2/3 is divided by 1e12 * 5/3 + 1e12, which gives 2.5e-13. The first refinement step raises the residual to 8/9 and the ratio to about 3.1e-13, so refinement stops and keeps the earlier x. Since 2.5e-13 is below 1e-6, LU is never tried and Solve returns Success with a wrong second and third unknown. The header describes SolveFailed as covering a solution that did not satisfy the system, so this outcome contradicts the documented contract.

The direct remedy is to compare each residual component with the terms of its own row: the sum of |a_ij| |x_j| plus |b_i|. The worst row decides. This ratio does not change when a row or a column is multiplied by a constant, which is exactly the property the present measure lacks. Lowering kResidualLimit instead would only move the threshold: a larger first coefficient would hide the same error again, while sound solves would come closer to being rejected.

A purely row-wise ratio has its own trap. If b_i is 0 and the exact unknowns in row i are all 0, the computed ones are probably tiny rounding leftovers, and so is the residual. Their ratio can be near 1 although nothing is wrong. I therefore add a small floor to each row's divisor: 1e-6 times the largest coefficient of the row times the largest unknown. With the 1e-6 limit, this floor excuses at most about 1e-12 of that product. That leaves ample room for double rounding, but far too little to hide an error such as the 2/3 above.

The floor uses the largest unknown, and that is only meaningful when the unknowns are in comparable units. This is the first reason to scale the system. The second is LU: partial pivoting compares magnitudes across rows, so a row written in large units can win a pivot merely because of its units. I scale rows and columns by R and C, solve (R * A * C) * y = R * b, and recover x as C * y.

I restrict the factors to powers of two. Multiplying by them is exact as long as values stay in the normal range of double, so scaling adds no rounding error of its own. It also lets me work with integer exponents from ilogb, which cannot overflow while the factors are being found. Each pass takes half of a row's excess exponent from the row and half of a column's from the column, up to eight passes or until nothing moves.

Symmetry has to survive, because LDL^T reads only the upper triangle. In a symmetric matrix the largest element of row i equals that of column i, so both receive the same shift in every pass and the scaled matrix remains symmetric. Scaling rows alone would be simpler, but it would destroy that property and could push a badly scaled symmetric system to LU.

I do not want to disturb systems that are already well scaled. When the binary exponents of all row and column maxima lie within 6 of each other, the shifts stay at zero. For the matrix [[4, 1], [1, 3]] with b = (1, 2), the exponents are 2 and 1, so it is factored exactly as it is today and the solution remains (1/11, 7/11) up to rounding. Rows and columns with no nonzero value take no part in the scaling, so a zero row stays zero and cannot be factored any better than now.

For the 3 x 3 example, the first row and column have exponent 39, so each gets a shift of -19, while the others have exponents 1 and 0 and do not move. The first scaled unknown becomes 2^19. The third row now compares 2/3 with 8/3 plus a floor of about 0.52, which gives roughly 0.21. That is far above 1e-6, so LU runs and returns (1, 1, 1).

Both solvers must see the same scaled matrix, and the refinement must use it too, otherwise the corrections would be in the wrong units. I put the scaled matrix, the scaled right-hand side, the row maxima and the shifts in one struct, so that they cannot drift apart. SolveRefined then needs only the solver, this struct and the output vector. Its two-step refinement and its stop on a non-improving or NaN error remain.

Turning y back into x can overflow even when y is finite, so the finiteness of x has to be checked before a solution is kept. If at least one solver factors the matrix but neither yields a usable x, best stays infinite and the result is SolveFailed, with b and x untouched, because the copy into caller memory still comes last. A system that used to pass with a badly missed equation may now fail when LU cannot help either, and this is the intended difference. Damped normal equations in the optimiser are probably positive definite, and for those LDL^T should pass the new test without needing LU.

A test should pin down the 3 x 3 case with its exact solution, together with its symmetricSolve variant, where the mirrored system must give (1, -1/3, 5/3). It should also cover a symmetric system whose right-hand side makes several unknowns exactly zero, to guard the floor, and a well-scaled system to confirm that ordinary results stay put. A badly scaled singular matrix with an empty row should still report FactorisationFailed and leave b and x as they were.

@@ -4,16 +4,19 @@
  * the table through the accessor that Init selects, and ToDense reads the table too. Multiply,
  * MultiplyVector and Solve read only the snapshot, so BuildCompressed must run after the last edit
  * and before any of them. Multiply and Solve first turn the snapshot into zero-based Eigen
- * matrices, while MultiplyVector walks it directly.
+ * matrices, while MultiplyVector walks it directly. Solve also scales the rows and columns of its
+ * copy by powers of two and judges a solution row by row; b and x keep the units of the caller.
  */
 #include "ZMath/CSparseMatrix.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
@@ -73,49 +76,172 @@
     return true;
 }
 
+// A matrix whose row and column maxima have binary exponents within this distance of each other
+// counts as well scaled and is left alone.
+constexpr int kScaleSpread = 6;
+// Every pass about halves the remaining exponents, so few are needed even for extreme values.
+constexpr int kScalePasses = 8;
+// Stands for a row or column without a nonzero value, which takes no part in the scaling.
+constexpr int kNoExponent = INT_MIN;
+
+// One binary exponent per row and per column: of the largest element, or of a scale factor.
+struct Exponents {
+    std::vector<int> row;
+    std::vector<int> col;
+};
+
+// Exponents of the largest element in every row and column of A with the scaling shift applied.
+Exponents LargestExponents(const ColMajorMatrix& A, const Exponents& shift)
+{
+    Exponents top{std::vector<int>(shift.row.size(), kNoExponent), std::vector<int>(shift.col.size(), kNoExponent)};
+    for (int k = 0; k < A.outerSize(); ++k)
+        for (ColMajorMatrix::InnerIterator it(A, k); it; ++it) {
+            if (it.value() == 0.0)
+                continue;
+            const size_t i = static_cast<size_t>(it.row());
+            const size_t j = static_cast<size_t>(k);
+            const int e = std::ilogb(it.value()) + shift.row[i] + shift.col[j];
+            top.row[i] = std::max(top.row[i], e);
+            top.col[j] = std::max(top.col[j], e);
+        }
+    return top;
+}
+
+// Takes half of the exponent top out through shift; the crossing rows or columns take the other
+// half. False when the largest element is close enough to 1 already.
+bool HalveExponent(int top, int& shift)
+{
+    if (top == kNoExponent || top / 2 == 0)
+        return false;
+    shift -= top / 2;
+    return true;
+}
+
+// Powers of two that bring the largest element of every row and column of a square matrix close
+// to 1. Rows and columns of a symmetric matrix get equal shifts, so it stays symmetric.
+Exponents Equilibrate(const ColMajorMatrix& A)
+{
+    const size_t n = static_cast<size_t>(A.rows());
+    Exponents shift{std::vector<int>(n, 0), std::vector<int>(n, 0)};
+    Exponents top = LargestExponents(A, shift);
+    int low = INT_MAX;
+    int high = kNoExponent;
+    for (size_t i = 0; i < n; ++i)
+        for (int e : {top.row[i], top.col[i]})
+            if (e != kNoExponent) {
+                low = std::min(low, e);
+                high = std::max(high, e);
+            }
+    if (high == kNoExponent || high - low <= kScaleSpread)
+        return shift;
+    for (int pass = 0; pass < kScalePasses; ++pass) {
+        bool moved = false;
+        for (size_t i = 0; i < n; ++i) {
+            moved |= HalveExponent(top.row[i], shift.row[i]);
+            moved |= HalveExponent(top.col[i], shift.col[i]);
+        }
+        if (!moved)
+            break;
+        top = LargestExponents(A, shift);
+    }
+    return shift;
+}
+
 double MaxAbs(const Eigen::VectorXd& v)
 {
     // maxCoeff needs at least one element, hence the separate answer for an empty vector.
     return v.size() ? v.cwiseAbs().maxCoeff() : 0.0;
 }
 
-// Solution with up to two steps of iterative refinement against the full matrix A.
-// Returns the relative residual |Ax - b| / (|A| |x| + |b|), or infinity when x is not finite.
+// Part of the largest unknown that counts towards the size of every row. Without it, a row whose
+// exact terms are all zero would compare rounding noise with rounding noise.
+constexpr double kRoundingFloor = 1e-6;
+
+// The system (R * A * C) * y = R * b, where R and C are diagonal matrices of powers of two and
+// x = C * y solves A * x = b. The scaling is exact while values stay in the normal double range.
+struct ScaledSystem {
+    Exponents shift;
+    ColMajorMatrix A;
+    Eigen::VectorXd b;
+    Eigen::VectorXd rowMax;
+
+    ScaledSystem(ColMajorMatrix matrix, const Eigen::VectorXd& rhs)
+        : shift(Equilibrate(matrix)), A(std::move(matrix)), b(rhs), rowMax(Eigen::VectorXd::Zero(rhs.size()))
+    {
+        for (int k = 0; k < A.outerSize(); ++k)
+            for (ColMajorMatrix::InnerIterator it(A, k); it; ++it) {
+                const int e = shift.row[static_cast<size_t>(it.row())] + shift.col[static_cast<size_t>(k)];
+                it.valueRef() = std::scalbn(it.value(), e);
+                rowMax[it.row()] = std::max(rowMax[it.row()], std::fabs(it.value()));
+            }
+        for (int i = 0; i < b.size(); ++i)
+            b[i] = std::scalbn(b[i], shift.row[static_cast<size_t>(i)]);
+    }
+
+    // x = C * y, the solution in the units of the caller.
+    Eigen::VectorXd Unscale(const Eigen::VectorXd& y) const
+    {
+        Eigen::VectorXd x = y;
+        for (int i = 0; i < x.size(); ++i)
+            x[i] = std::scalbn(x[i], shift.col[static_cast<size_t>(i)]);
+        return x;
+    }
+
+    // Largest |r_i| / (sum_j |a_ij| |y_j| + |b_i|) over all rows for the residual r of y, with the
+    // rounding floor added to each divisor. Infinity when a row gives no finite ratio.
+    double RowwiseError(const Eigen::VectorXd& y, const Eigen::VectorXd& r) const
+    {
+        Eigen::VectorXd terms = b.cwiseAbs();
+        for (int k = 0; k < A.outerSize(); ++k)
+            for (ColMajorMatrix::InnerIterator it(A, k); it; ++it)
+                terms[it.row()] += std::fabs(it.value()) * std::fabs(y[k]);
+        const double floor = kRoundingFloor * MaxAbs(y);
+        double worst = 0.0;
+        for (int i = 0; i < r.size(); ++i) {
+            // An exact row is skipped, as its divisor may be zero too.
+            if (r[i] == 0.0)
+                continue;
+            const double rel = std::fabs(r[i]) / (terms[i] + floor * rowMax[i]);
+            // Written as a negation so that NaN is caught as well.
+            if (!(rel < INFINITY))
+                return INFINITY;
+            worst = std::max(worst, rel);
+        }
+        return worst;
+    }
+};
+
+// Scaled solution with up to two steps of iterative refinement against the full scaled matrix.
+// Returns its row-wise error, or infinity when y is not finite.
 template <class Solver>
-double SolveRefined(const Solver& solver, const ColMajorMatrix& A, double normA, const Eigen::VectorXd& b,
-                    Eigen::VectorXd& x)
-{
-    x = solver.solve(b);
-    // Infinity can never be smaller than the caller's best residual, so such a solution is
-    // dropped.
-    if (!x.allFinite())
+double SolveRefined(const Solver& solver, const ScaledSystem& scaled, Eigen::VectorXd& y)
+{
+    y = solver.solve(scaled.b);
+    // Infinity can never be smaller than the caller's best error, so such a solution is dropped.
+    if (!y.allFinite())
         return INFINITY;
-    // The tiny constant keeps the divisor above zero when both x and b are zero; the residual is
-    // then 0.
-    auto relResidual = [&](const Eigen::VectorXd& r) { return MaxAbs(r) / (normA * MaxAbs(x) + MaxAbs(b) + 1e-300); };
-    Eigen::VectorXd r = b - A * x;
-    double rel = relResidual(r);
+    Eigen::VectorXd r = scaled.b - scaled.A * y;
+    double rel = scaled.RowwiseError(y, r);
     for (int step = 0; step < 2 && rel > 0.0; ++step) {
-        // The correction solves A * dx = r with the existing factors, so a refinement step costs
+        // The correction solves A * dy = r with the existing factors, so a refinement step costs
         // no new factorisation.
-        const Eigen::VectorXd dx = solver.solve(r);
-        if (!dx.allFinite())
+        const Eigen::VectorXd dy = solver.solve(r);
+        if (!dy.allFinite())
             break;
-        const Eigen::VectorXd candidate = x + dx;
-        const Eigen::VectorXd rc = b - A * candidate;
-        const double relc = MaxAbs(rc) / (normA * MaxAbs(candidate) + MaxAbs(b) + 1e-300);
-        // Written as a negation so that a NaN residual also stops the refinement and the previous
-        // x is kept.
+        const Eigen::VectorXd candidate = y + dy;
+        const Eigen::VectorXd rc = scaled.b - scaled.A * candidate;
+        const double relc = scaled.RowwiseError(candidate, rc);
+        // Without an improvement the previous y is kept.
         if (!(relc < rel))
             break;
-        x = candidate;
+        y = candidate;
         r = rc;
         rel = relc;
     }
     return rel;
 }
 
-// Accepted relative residual: a backward-stable solve lands near 1e-16.
+// Accepted row-wise error: every equation must hold to this part of the size of its own terms.
 constexpr double kResidualLimit = 1e-6;
 
 } // namespace
@@ -403,13 +529,10 @@
     // just above.
     if (!Eigen::Map<const Eigen::VectorXd>(full.valuePtr(), full.nonZeros()).allFinite())
         return SolveStatus::FactorisationFailed;
-    double normA = 0.0;
-    for (int k = 0; k < full.outerSize(); ++k)
-        for (ColMajorMatrix::InnerIterator it(full, k); it; ++it)
-            normA = std::max(normA, std::fabs(it.value()));
-
     const Eigen::Map<const Eigen::VectorXd> rhsMap(b, n);
     const Eigen::VectorXd rhs = rhsMap;
+    // Both solvers and the refinement work on the scaled system; full is used up here.
+    const ScaledSystem scaled(std::move(full), rhs);
     Eigen::VectorXd sol;
     bool factored = false;
     double best = INFINITY;
@@ -417,12 +540,13 @@
     // The refined solution of a factored solver, kept when it beats the best so far.
     auto consider = [&](const auto& solver) {
         factored = true;
-        const double rel = SolveRefined(solver, full, normA, rhs, sol);
-        // The strict comparison with an initial infinity means that a non-finite solution is never
-        // stored.
-        if (rel < best) {
+        const double rel = SolveRefined(solver, scaled, sol);
+        const Eigen::VectorXd unscaled = scaled.Unscale(sol);
+        // The strict comparison with an initial infinity drops a non-finite scaled solution. A
+        // finite one can still overflow in the caller's units, hence the second test.
+        if (rel < best && unscaled.allFinite()) {
             best = rel;
-            bestSol = sol;
+            bestSol = unscaled;
         }
     };
 
@@ -431,22 +555,23 @@
     // (an unsymmetric or badly indefinite matrix).
     {
         // This solver reads only the upper triangle. For an unsymmetric matrix it therefore solves
-        // a different system, and the residual against the full matrix reveals that and leads to
-        // LU.
+        // a different system, and the row-wise error against the full matrix reveals that and leads
+        // to LU, even when only rows with small coefficients are affected.
         Eigen::SimplicialLDLT<ColMajorMatrix, Eigen::Upper, Eigen::AMDOrdering<int>> ldlt;
-        ldlt.analyzePattern(full);
+        ldlt.analyzePattern(scaled.A);
         if (ldlt.info() == Eigen::Success) {
-            ldlt.factorize(full);
+            ldlt.factorize(scaled.A);
             if (ldlt.info() == Eigen::Success)
                 consider(ldlt);
         }
     }
     // True as well when LDL^T did not factor, since best is then still infinite. After LU the
-    // solution with the smaller residual wins, whichever solver produced it.
+    // solution with the smaller row-wise error wins, whichever solver produced it. The scaling
+    // keeps the units of a row from deciding the choice of pivots.
     if (!(best <= kResidualLimit)) {
         Eigen::SparseLU<ColMajorMatrix, Eigen::COLAMDOrdering<int>> lu;
-        lu.analyzePattern(full);   // reports nothing; factorize does
-        lu.factorize(full);
+        lu.analyzePattern(scaled.A);   // reports nothing; factorize does
+        lu.factorize(scaled.A);
         if (lu.info() == Eigen::Success)
             consider(lu);
     }
